The chain table tests carry the same bookkeeping by hand in three places: each declares the entry storage and a separate count, passes both to every offer, and casts the stored bytes back to a string where it compares them. The check that follows forty offers also copies its whole reference list for every offer and tests the same overflow condition twice. Please tidy this so that each test reads as offers and expectations. Every existing check must stay as strict as it is now, with the same inputs, expected values and failure messages.

The function under test, `chain_offer`, works on two things that belong together: an array of `CHAIN_SLOTS` entries and the number of entries in use. The tests keep them apart. Each of the three tests that make offers declares a `std::vector<ChainEntry>` and an `int32_t count`, and every call to the `offer` helper repeats `table, &count` before it reaches the text that matters. The helper hides the cast of the input bytes but none of the state.

Reading results back has a similar problem. Two tests rebuild a `std::string` from `data` with a `reinterpret_cast`, one with a literal 1024 as the length and the other with the stored `len`. Neither expression is hard, but the reader has to work out that both mean the text that the entry kept.

The natural unit is a small `TestTable` that owns the entries and the count and has an `offer` member taking only the text and the two names. I also want an index operator that returns the entry itself, because the expectations on `table[0].len`, `table[0].rating` and `table[i].label` already read well and can then stay exactly as they are. Wrapping every field in its own accessor would rewrite those lines for no gain. A googletest fixture is another option, but the last test needs a new table in each round, so a plain local object suits all three tests better.

The default names "A" and "B" stay. The name parameters become `const std::string&`, since most callers that pass names already hold strings and only append `c_str()`. String literals such as "ISO-8859-1" convert without any change at the call. The member passes `c_str()` on, so `chain_offer` still receives NUL-terminated names with the same contents. The new names go in an unnamed namespace, because another test file linked into the same program could define a type with the same name.

For reading back, a `text_of` function builds the string from an entry's `data` and `len`. In the test of the longest text this replaces the literal 1024 by the stored length. That does not weaken the check: the separate expectation that `len` is 1024 remains, and a wrong length also makes the two strings differ in size. The same function serves the comparison against the reference in the last test.

The reference in that last test is more roundabout than it needs to be. For each offer it copies `kept_ref` into `sorted`, appends the offer, sorts, works out `want_kept` from the size and the last element, compares the size with `CHAIN_SLOTS` a second time to drop the surplus, and finally copies the list back. The copy serves no purpose, as the old `kept_ref` is not read again once `sorted` exists. I can append to `kept_ref` directly, sort it in place, and treat the overflow in a single branch that first looks at who came last and then drops that element.

The order inside that branch matters. `want_kept` has to be read from `kept_ref.back()` before `pop_back`, otherwise it would look at the wrong entry. It starts as true, which is what the first half of the present condition gives whenever the list still fits. The stable sort must also stay, with the newcomer appended at the end, because that is what places an earlier offer before a later one of equal rating.

Take a full reference whose last entry is rated 166, and a newcomer also rated 166. Today `sorted` grows to 33 elements, the newcomer ends up last, its `a` equals `o.a`, so `want_kept` is false and the element is popped. With the single branch the 33 elements are in `kept_ref` itself, the newcomer is again last, `want_kept` becomes false and the same element is dropped. If the newcomer is rated 200 instead, an older entry is last in both forms, `want_kept` is true, and the older entry leaves.

The label test shows that the plain offers are unaffected. With 60 letters `a` and 60 letters `b`, the expected label is the first 95 characters of the joined names: the 60 `a`, the `>` and 34 `b`. The present call passes two `c_str()` pointers, and the member passes pointers to the same characters, so the expectation holds without any change to it.

No new test is needed, since the behaviour being pinned down is the same. What I have to watch is that no expectation disappears: the count is still checked after the rejected offers, after the longest text, after the three label offers and at the end of each round, and the seed still appears in the messages that print it now. A new table object per test or per round also starts with zeroed entries and a count of 0, as the separate declarations do.

@@ -81,15 +81,26 @@
     }
 }
 
-static int offer(std::vector<ChainEntry>& table, int32_t* count, const std::string& text,
-                 const char* a = "A", const char* b = "B") {
-    return chain_offer(table.data(), count, reinterpret_cast<const uint8_t*>(text.data()),
-                       int32_t(text.size()), a, b);
+namespace {
+// A chain table with its entry count, empty at first.
+struct TestTable {
+    std::vector<ChainEntry> entries = std::vector<ChainEntry>(CHAIN_SLOTS);
+    int32_t count = 0;
+
+    int offer(const std::string& text, const std::string& a = "A", const std::string& b = "B") {
+        return chain_offer(entries.data(), &count, reinterpret_cast<const uint8_t*>(text.data()),
+                           int32_t(text.size()), a.c_str(), b.c_str());
+    }
+    const ChainEntry& operator[](int i) const { return entries[i]; }
+};
+
+std::string text_of(const ChainEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.data), e.len);
 }
+}  // namespace
 
 TEST(chains_test, offer_rejects_what_cannot_be_kept) {
-    std::vector<ChainEntry> table(CHAIN_SLOTS);
-    int32_t count = 0;
+    TestTable table;
     const std::string cases[] = {
         "",                            // empty
         repeat(E, 100) + std::string(825, 'a'),  // 1025 bytes, rated 108
@@ -99,27 +110,26 @@
         "\xc3",                        // a cut sequence
         EURO + EURO,                   // nothing good
     };
-    for (const auto& text : cases) EXPECT_EQ(offer(table, &count, text), 0) << text.size();
-    EXPECT_EQ(count, 0);
+    for (const auto& text : cases) EXPECT_EQ(table.offer(text), 0) << text.size();
+    EXPECT_EQ(table.count, 0);
 
     // Exactly 1024 bytes is kept, with its bytes, length, rating and label.
     const std::string longest = repeat(E, 100) + std::string(824, 'a');
-    ASSERT_EQ(offer(table, &count, longest, "ISO-8859-1", "UTF-8"), 1);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(table.offer(longest, "ISO-8859-1", "UTF-8"), 1);
+    ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table[0].len, 1024);
     EXPECT_EQ(table[0].rating, rate(longest));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(table[0].data), 1024), longest);
+    EXPECT_EQ(text_of(table[0]), longest);
     EXPECT_STREQ(table[0].label, "ISO-8859-1>UTF-8");
 }
 
 TEST(chains_test, offer_cuts_the_label_to_95_characters) {
-    std::vector<ChainEntry> table(CHAIN_SLOTS);
-    int32_t count = 0;
+    TestTable table;
     const std::string a(60, 'a'), b(60, 'b'), huge(200, 'x');
-    ASSERT_EQ(offer(table, &count, E, a.c_str(), b.c_str()), 1);
-    ASSERT_EQ(offer(table, &count, E, huge.c_str(), "B"), 1);
-    ASSERT_EQ(offer(table, &count, E, "A", huge.c_str()), 1);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(table.offer(E, a, b), 1);
+    ASSERT_EQ(table.offer(E, huge, "B"), 1);
+    ASSERT_EQ(table.offer(E, "A", huge), 1);
+    ASSERT_EQ(table.count, 3);
     EXPECT_EQ(std::string(table[0].label), (a + ">" + b).substr(0, 95));
     EXPECT_EQ(std::string(table[1].label), huge.substr(0, 95));
     EXPECT_EQ(std::string(table[2].label), "A>" + huge.substr(0, 93));
@@ -143,28 +153,26 @@
         }
         std::shuffle(offers.begin(), offers.end(), rng);
 
-        std::vector<ChainEntry> table(CHAIN_SLOTS);
-        int32_t count = 0;
+        TestTable table;
         std::vector<Offer> kept_ref;
         for (const auto& o : offers) {
-            int kept = offer(table, &count, o.text, o.a.c_str(), "B");
+            int kept = table.offer(o.text, o.a);
             // A full table takes a newcomer only when it rates above the last entry.
-            std::vector<Offer> sorted = kept_ref;
-            sorted.push_back(o);
-            std::stable_sort(sorted.begin(), sorted.end(),
+            kept_ref.push_back(o);
+            std::stable_sort(kept_ref.begin(), kept_ref.end(),
                              [](const Offer& x, const Offer& y) { return x.rating > y.rating; });
-            bool want_kept = sorted.size() <= CHAIN_SLOTS ||
-                             sorted.back().a != o.a;
-            if (sorted.size() > CHAIN_SLOTS) sorted.pop_back();
-            kept_ref = sorted;
+            bool want_kept = true;
+            if (kept_ref.size() > CHAIN_SLOTS) {
+                want_kept = kept_ref.back().a != o.a;
+                kept_ref.pop_back();
+            }
             EXPECT_EQ(kept, want_kept ? 1 : 0) << o.a << " seed " << seed;
         }
-        ASSERT_EQ(count, CHAIN_SLOTS);
+        ASSERT_EQ(table.count, CHAIN_SLOTS);
         for (int i = 0; i < CHAIN_SLOTS; i++) {
             EXPECT_EQ(table[i].rating, kept_ref[i].rating) << i << " seed " << seed;
             EXPECT_EQ(std::string(table[i].label), kept_ref[i].a + ">B") << i << " seed " << seed;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(table[i].data), table[i].len),
-                      kept_ref[i].text) << i;
+            EXPECT_EQ(text_of(table[i]), kept_ref[i].text) << i;
         }
     }
 }
